A file dialog filter such as "All files" with the pattern "*.*" leaves out files that have no extension, like README, because the toolkit insists on the dot. On the file systems these patterns were written for, a trailing ".*" also covers names without an extension. The dialog should list such files for "*.*" and for patterns like "report.*", so that users can find and open them.

NameFilter splits filter.Patterns at each semicolon, trims each part, passes it through CaselessPattern and joins the results with spaces inside the parentheses. That takes care of letter case, but the wildcards reach the toolkit exactly as they were written. The toolkit matches a dot literally, whereas in the file systems these patterns come from, ".*" at the end also matches a name that has no extension. The pattern text is therefore carried over correctly, but its meaning is not.

With the Description "All files" and the Patterns "*.*", the present loop produces "All files (*.*)", and a file called README is not listed because its name has no dot. The new code produces "All files (*)", which does list it. With "report.*", the present result is the single pattern "[rR][eE][pP][oO][rR][tT].*", which misses a file called plain report. The new result puts "[rR][eE][pP][oO][rR][tT]" in front of that pattern, so both report and report.txt match.

I put the translation in a helper between CaselessPattern and NameFilter, because one pattern can now become two and CaselessPattern returns a single QString. Replacing only the exact text "*.*" would be shorter, but it would leave "report.*" with the same fault. Asking callers to write "*" instead would push a toolkit rule into code that speaks the older pattern language. DialogDriver.h documents Patterns only as a list separated by semicolons, so the request type can stay as it is.

A few forms need care. When the part before ".*" already ends in an asterisk, that part alone matches everything the longer pattern matches, so I return only the shorter one. When nothing stands before ".*", removing the ending would leave an empty pattern, so a lone ".*" is passed on unchanged. Patterns that do not end in ".*", such as "*.pvx", give the same result as before. A blank part between semicolons still contributes an empty string, as it does now. RunFileDialog probably compares the selected filter with the same strings it built through NameFilter, in which case the reported FilterIndex still fits, but I should check that.

A widget test should put README, report and report.txt in a temporary directory and run the dialog through NewToolkitDialogDriver. With "*.*" all three files should be listed. With "report.*" the list should hold report and report.txt but not README. A filter with "*.pvx" should still hide all three, which pins down that the wider match applies only to the trailing ".*". It is also worth checking whether any existing test compares the literal filter string for "*.*", because that text changes.

@@ -28,6 +28,23 @@
     return caseless;
 }
 
+// One pattern of a request as the toolkit patterns that list the same files. On the file systems
+// the patterns were written for, ".*" at the end also covers a name without an extension, while
+// the toolkit insists on the dot and would leave README out of "*.*".
+QStringList ToolkitPatterns(const QString& pattern) {
+    const QString anyExtension = QStringLiteral(".*");
+    const QString caseless = CaselessPattern(pattern);
+    if (!caseless.endsWith(anyExtension)) return {caseless};
+    const QString stem = caseless.chopped(anyExtension.size());
+    // A lone ".*" has no name before the dot that could stand by itself.
+    if (stem.isEmpty()) return {caseless};
+    // "*.*" becomes "*": a stem that ends in '*' matches the names with a dot as well.
+    if (stem.endsWith(QLatin1Char('*'))) return {stem};
+    // "report.*" becomes "[rR][eE][pP][oO][rR][tT]" and "[rR][eE][pP][oO][rR][tT].*", for the
+    // plain report and for report.txt.
+    return {stem, caseless};
+}
+
 // The toolkit reads a filter's patterns from the parentheses at its end and,
 // with the details hidden, shows what stands before them: the description.
 QString NameFilter(const FileFilter& filter) {
@@ -35,7 +52,7 @@
     // Empty parts are dropped and blanks trimmed, so "*.pvx; *.txt;" gives two patterns, joined
     // below by the space the toolkit expects between them.
     for (const QString& pattern : ToQString(filter.Patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns << CaselessPattern(pattern.trimmed());
+        patterns << ToolkitPatterns(pattern.trimmed());
     return ToQString(filter.Description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
 }
 
